`content_type_for` answers `application/octet-stream` for `.jpeg`, `.avif`, `.otf` and `.webmanifest`, although it knows close relatives such as `.jpg`, `.webp` and `.ttf`. An embedded front end that ships such a file then serves it without a usable type. Please give these four formats their proper media types, in any letter case. Extending the list is also fragile: an entry written in upper case, or listed twice, is silently ignored. A malformed list should stop the build. Paths whose types are already known, and paths of unknown type, must keep the answers they get today.

`content_type_for` holds a local array of 19 pairs of extension and media type and walks it from the front. Four formats that a web build can easily contain are absent. `.jpg` is listed but `.jpeg` is not, `.webp` is listed but `.avif` is not, and the font entries stop at `.woff2`, `.woff` and `.ttf`, without `.otf`. `.webmanifest` is missing as well. A path with one of these extensions runs through the whole loop and ends at the fallback, `application/octet-stream`.

This matters because the result goes straight to the page. The bridge resolves a request to an entry, decompresses it and passes `entry->path` to `content_type_for` to obtain the type of the response. A generic binary type for an image or a manifest leaves the web view to guess, and it may refuse the file. The assets are built into the executable, so the set of formats grows only when someone changes the front end, and that person probably does not think of this list.

Adding four pairs would close the immediate gap, but the list has a second weakness. The comparison lowers only the character that comes from the path, so an entry written as `.JPEG` can never match: its `J` is compared with `j`. A comment states the lower-case rule and nothing enforces it. A duplicate is just as quiet, because the loop returns at the first match and the later entry has no effect. Both mistakes produce a wrong or generic type at run time, long after the list was edited.

I therefore want the compiler to check the list. A `constexpr` function, `well_formed`, goes over the entries, and a `static_assert` right after the table calls it. It demands that the last dot of each extension is its first character, that no letter is in upper case, and that each extension is strictly greater than the one before it. The strict comparison rejects duplicates together with misplaced entries. The dot rule matters because the lookup cuts the name at its last dot, so an entry such as `.tar.gz` could never be found.

Once the order is guaranteed, the lookup can use `std::lower_bound`, as the asset lookup already does for its path table. Speed is not the argument, since a scan of about twenty short strings costs next to nothing. What I gain is one rule for both tables, sorted in byte order and searched the same way, and an ordering that makes duplicates easy to detect. The alternative is to keep the scan and check only the letter case. That is smaller, but it would need a separate pairwise test for duplicates.

The table moves out of the function into the unnamed namespace, next to its check. I replace `std::pair` with a small struct, `MediaType`, so that the lookup reads `extension` and `type` instead of `first` and `second`. A plain array with a deduced size also removes the literal 19, which would otherwise have to follow every new entry. After that, neither `<array>` nor `<utility>` is needed for this table, and I drop both includes. `std::begin` and `std::end` come with the string and span headers that the asset interface already includes.

Case handling changes its form but not its result. The present code lowers each path character during the comparison. A binary search needs an ordering and not just equality, so I copy the extension into a `std::string`, lower it once with `g_ascii_tolower`, and search for that. Typical extensions are short enough that the copy probably needs no heap allocation. The returned `std::string_view` refers to the literal in the table and never to the local copy, so it stays valid after the function returns.

Take `/photo.jpeg` first. The name is `/photo.jpeg` and the extension is `.jpeg`. Today none of the 19 entries equals it, so the answer is `application/octet-stream`. With the new table the search lands on `.jpeg`, which sorts just before `.jpg`, and the answer is `image/jpeg`. For `/LOGO.PNG` the extension is `.PNG`. The present loop matches `.png` by lowering the path's letters, and the new code searches for `.png` directly, so both give `image/png`.

An unknown extension needs the equality check after the search. For `/data.bin`, `std::lower_bound` stops at `.css`, the first entry that is not below `.bin`. Since `.css` is not equal to `.bin`, the function falls through to `application/octet-stream`, as it does today. An extension that sorts after `.woff2` yields the end pointer, which has to be tested before it is dereferenced. A name that ends in a dot gives the extension `.`, which matches no entry, and a name without a dot skips the block entirely. Both keep the generic type.

All 19 existing pairs keep their types; only their order changes. Order has no influence on the present result, because the extensions are distinct and the comparison requires equal length, so `.js` cannot capture `.json`. `.bcmap` stays in the table although its type equals the fallback, because the entry records that the type is deliberate. The opening comment speaks of one sorted table, so it has to say which table is sorted by path and which by extension.

A test should pin down the four new extensions, at least one of them in upper case, for example `/a.JPEG` giving `image/jpeg`. It should also cover the first and last entries, `.avif` and `.woff2`, because they are the boundaries of the search, and the pair `.js` and `.json`, where one is a prefix of the other. An unknown extension and a dot that occurs only in a folder name should still give `application/octet-stream`. The shape of the table needs no run-time test, since a violation does not compile.

@@ -1,14 +1,13 @@
 /*
  * Finds an embedded, Brotli-compressed file for a request path, unpacks it and names its media
- * type. Lookups are binary searches, so the table must be sorted by path in byte order.
+ * type. Lookups are binary searches, so the asset table must be sorted by path in byte order, and
+ * the media type table by extension; the compiler checks the latter.
  * resolve_asset tries several spellings of a path before it settles for the start page, so a
  * caller should take the type from the entry it gets back, not from the path it asked for.
  */
 #include <zq/shell/assets.hpp>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include <brotli/decode.h>
 #include <glib.h>
@@ -25,6 +24,51 @@
 }
 
 namespace {
+
+struct MediaType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view type;
+};
+
+// Sorted by extension in byte order.
+constexpr MediaType media_types[] = {
+    {".avif", "image/avif"},
+    {".bcmap", "application/octet-stream"},
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript"},
+    {".otf", "font/otf"},
+    {".pfb", "application/x-font-type1"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// An entry that breaks one of these rules could never be found, or would hide another one.
+constexpr bool well_formed(std::span<const MediaType> table) {
+  std::string_view previous;
+  for (const MediaType& m : table) {
+    if (m.extension.rfind('.') != 0 || m.extension <= previous) return false;
+    for (char c : m.extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    previous = m.extension;
+  }
+  return true;
+}
+static_assert(well_formed(media_types), "media_types: one leading dot, lower case, sorted, unique");
 
 std::string percent_decode(std::string_view s) {
   std::string raw(s);
@@ -69,39 +113,17 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> types{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".wasm", "application/wasm"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".ttf", "font/ttf"},
-      {".png", "image/png"},
-      {".webp", "image/webp"},
-      {".jpg", "image/jpeg"},
-      {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},
-      {".gif", "image/gif"},
-      {".txt", "text/plain"},
-      {".map", "application/json"},
-      {".pfb", "application/x-font-type1"},
-      {".bcmap", "application/octet-stream"},
-  }};
   // The name keeps its slash and drops the folders, so their dots do not count: "/v1.2/readme"
   // leaves "/readme", which has no extension.
   std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/'));
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string_view ext = name.substr(dot);
-    // Only the path's letters are lowered (".PNG" matches ".png"), so extensions in the table must
-    // be lower case.
-    for (const auto& [e, type] : types)
-      if (e.size() == ext.size() &&
-          std::equal(e.begin(), e.end(), ext.begin(), [](char a, char b) { return a == g_ascii_tolower(b); }))
-        return type;
+    // The table is in lower case, so ".PNG" is looked up as ".png".
+    std::string ext(name.substr(dot));
+    for (char& c : ext) c = g_ascii_tolower(c);
+    auto it = std::lower_bound(std::begin(media_types), std::end(media_types), ext,
+                               [](const MediaType& m, std::string_view x) { return m.extension < x; });
+    if (it != std::end(media_types) && it->extension == ext) return it->type;
   }
   return "application/octet-stream";
 }
